MappedFile copes with several troubles without telling anyone. Large pages are refused, room is reserved by writing zeros, a read-only mapping goes unguarded, a cut fails, a size cannot be read, or a mapping whose file was cut is replaced. A refused reserve also does not say which step failed. An operator with a slow or oversized table has nothing to go on.

Setting the environment variable MEM_DIAGNOSTICS to a non-empty value should report these cases on standard error, with the path, the relevant figures and the system's reason where there is one. Without it, output stays as it is, and exception texts and results never change.

The code in front of me is tolerant by design, and I do not want to change that. When something optional is refused, it takes a poorer route and carries on. The weakness is that it drops the reason each time, so a program that runs slowly or keeps an oversized file gives no hint of which poorer route it took.

The clearest case is gather. It asks for large pages in steps of largePage, and it returns as soon as either fallocate or madvise fails. One condition joins the two calls, so even someone reading the code cannot tell afterwards which call refused, at which offset, or with which errno. A kernel without MADV_COLLAPSE and a file system without fallocate look the same from outside: look-ups are merely slower than expected.

hasRoom has a similar silent turn. On EOPNOTSUPP it leaves the fallocate loop and writes zeros from `from` to `to`. That is correct, but it can cost a great deal of writing on a big file, and nothing distinguishes it from the cheap path. A line that gives the number of zeros and the starting byte explains a slow reserve at once.

Two more cases concern safety rather than speed. In map, busGuard returns 0 when no further mapping can be guarded; its header puts the limit at 1,024 mappings. The value is stored in guard_ and nobody looks at it there. A reader in that state is killed by SIGBUS if the file is cut under it, whereas a guarded reader sees zeros. In remap, lost_.clear() wipes the only sign that such a cut has happened, so that is the last moment at which it can be recorded.

The remaining cases are failed system calls. sizeOf ignores the result of fstat, so a failure looks like an empty file. cut returns quietly when ftruncate fails. The error path of reserve stores the result of its second ftruncate in cutBack, marked maybe_unused, although a failure there means that the file may not be back at its former length.

reserve does raise an exception, but its text holds only the size, the path and the errno message. ENOMEM can come from more than one step, and the text does not say which. The header documents this text exactly, so I leave it alone and put the step into the diagnostic line instead. A local pointer, step, starts as "ftruncate", becomes "mapping" when the mapping is attempted, and becomes "reserving room" before hasRoom is called. At the point of failure it names the step that was refused.

For the output I need something that the file can do by itself. There is no logging interface among the headers it includes, and adding a callback or a setter would mean changing the public header. An environment variable with standard error as the target needs neither. It is off by default because this is a library inside other people's programs, whose standard error should not change without their asking. The variable is read once, at the first occasion to report, and the answer is kept in a function-local static, whose initialisation is safe between threads.

Raising exceptions for these cases would be the wrong answer. A failed cut is explicitly acceptable according to the comment beside it, and missing large pages are only a matter of speed. Turning either into a refusal would break callers that work today. So every route keeps its present result: sizeOf still yields zero after a failed fstat, gather still stops at the first refusal, and cut still returns before unmapFrom.

The helper must not disturb the code around it, and two things need care. The first is errno: reserve saves it and restores it for refuse, and other callers may rely on it, so the helper restores the value it found. The second is memory: the system's message is a std::string, and an allocation failure inside a diagnostic must not escape from a function such as cut, which has no reason to raise there. The helper therefore swallows whatever is thrown while it composes the line. The variable part is formatted into a fixed buffer of 256 characters, which is enough for the texts I have in mind, and the path is printed separately so that a long one is not truncated.

Take a writable file of 4194304 bytes on a file system without fallocate, and a call of reserve with 8388608. Today gather fails at its first fallocate, hasRoom writes 4194304 zeros, and the call succeeds without a word. With MEM_DIAGNOSTICS set, the outcome is the same, but two lines appear. The first says that the file gets no large pages from byte 4194304 on because of fallocate, and the second says that it is given room by writing 4194304 zeros at byte 4194304. Both end with the system's text for EOPNOTSUPP.

As a second example, take a file of 8388608 bytes, cut to 4096, where ftruncate fails with EPERM. At present cut returns and the file keeps its length, which the caller can discover only by checking the size. Afterwards cut still returns and the file still keeps its length, but the line says that it cannot be cut to 4096 bytes, and why.

Some situations should stay silent even with the variable set. When hasRoom falls back but `from` is not below `to`, no zeros are written, so reporting a write would be false; the report depends on that comparison. A successful gather and a guarded mapping say nothing either, because the output is meant for departures from the normal route. In reserve, the failure to cut back is reported only when size exceeds length, since no cutting back is attempted otherwise.

The free functions do not know the file's name, so sizeOf, hasRoom and gather need the path as a further argument. They are in the unnamed namespace, so this affects only the calls in this file. The figures are U64 values, whose underlying type differs between platforms, so I use PRIu64 for them, and I mark the helper with the printf format attribute so that the compiler checks each call against its arguments.

A test should run a child process with the variable set, because the decision is made once per process. The easiest case to provoke is a file that is cut under a read-only mapping, read behind its new end and then remapped: the line should name the path and the old mapped size. The same run without the variable should leave standard error empty. It is also worth checking that a refused reserve raises exactly the documented text in both modes, since that shows that errno survives the reporting.

@@ -1,7 +1,11 @@
 #include <mem/MappedFile.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -19,15 +23,49 @@
 namespace Mem {
 namespace {
 
-U64 sizeOf( int descriptor ) {
+/// Whether somebody wants to read what tell() has to say: the environment variable MEM_DIAGNOSTICS
+/// is set and not empty. It is looked at once in the life of a process.
+bool isTelling() {
+  static bool const telling = [] {
+    char const * const wish = std::getenv( "MEM_DIAGNOSTICS" );
+    return wish != nullptr && *wish != '\0';
+  }();
+  return telling;
+}
+
+/// Writes "mem: <path> <what>: <why>" to the standard error, one line for one trouble that is
+/// otherwise passed over. `why` is an errno, 0 when the system gave no reason. Never raises and
+/// leaves errno as it was, so it may stand between a failure and who looks at its cause.
+__attribute__( ( format( printf, 3, 4 ) ) ) void tell( std::string const & path, int why,
+                                                       char const * format, ... ) {
+  if( !isTelling() )
+    return;
+  int const before = errno;
+  char what[ 256 ];
+  va_list values;
+  va_start( values, format );
+  std::vsnprintf( what, sizeof( what ), format, values );
+  va_end( values );
+  try {
+    std::string const reason = why != 0 ? ": " + std::generic_category().message( why ) : "";
+    std::fprintf( stderr, "mem: %s %s%s\n", path.c_str(), what, reason.c_str() );
+  } catch( ... ) {
+    // Without memory for the line there is no line; the work goes on.
+  }
+  errno = before;
+}
+
+/// The length of the file; 0 when the system does not say.
+U64 sizeOf( int descriptor, std::string const & path ) {
   struct stat about {};
-  fstat( descriptor, &about );
+  if( fstat( descriptor, &about ) != 0 )
+    tell( path, errno, "does not give its size and is taken for empty" );
   return static_cast< U64 >( about.st_size );
 }
 
 /// Room for [0, to), of which what is from `from` on is zeros. False with errno set when there is
 /// none. Who was stopped in here has left a file without room for its end, so all is asked for.
-bool hasRoom( int descriptor, U64 from, U64 to ) {
+bool hasRoom( int descriptor, U64 from, U64 to, std::string const & path ) {
   for( ;; ) {
     if( fallocate( descriptor, 0, 0, static_cast< off_t >( to ) ) == 0 )
       return true;
@@ -37,6 +75,9 @@
       return false;
   }
   // Writing is what reserves where the file system cannot do it otherwise.
+  if( from < to )
+    tell( path, errno, "is given room by writing %" PRIu64 " zeros at byte %" PRIu64, to - from,
+          from );
   std::vector< char > const zeros( 1 << 16 );
   for( U64 done = from; done < to; ) {
     auto const part = std::min< U64 >( zeros.size(), to - done );
@@ -89,13 +130,21 @@
 
 /// Puts what is added to a mapped file into large pages, where the system does that (MADV_COLLAPSE,
 /// Linux 6.1). They take no more room than small ones would; a part that gets none has those later.
-void gather( int descriptor, unsigned char * base, U64 from, U64 to ) {
+void gather( int descriptor, unsigned char * base, U64 from, U64 to, std::string const & path ) {
   constexpr int collapse = 25;
-  // An empty stretch is not gathered: it gets its first page before.
-  for( U64 at = from & ~( largePage - 1 ); at + largePage <= to; at += largePage )
-    if( fallocate( descriptor, 0, static_cast< off_t >( at ), 1 ) != 0 ||
-        madvise( base + at, static_cast< std::size_t >( largePage ), collapse ) != 0 )
+  for( U64 at = from & ~( largePage - 1 ); at + largePage <= to; at += largePage ) {
+    char const * refusing = nullptr;
+    // An empty stretch is not gathered: it gets its first page before.
+    if( fallocate( descriptor, 0, static_cast< off_t >( at ), 1 ) != 0 )
+      refusing = "fallocate";
+    else if( madvise( base + at, static_cast< std::size_t >( largePage ), collapse ) != 0 )
+      refusing = "madvise";
+    if( refusing ) {
+      tell( path, errno, "gets no large pages from byte %" PRIu64 " on, refused by %s", at,
+            refusing );
       return;
+    }
+  }
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
 MappedFile::MappedFile( int descriptor, std::string path, Access access )
     : descriptor_( descriptor ), path_( std::move( path ) ), access_( access ) {
   try {
-    map( sizeOf( descriptor_ ) );
+    map( sizeOf( descriptor_, path_ ) );
   } catch( ... ) {
     close( descriptor_ );
     throw;
@@ -130,8 +179,14 @@
     refuse( "cannot map " );
   base_ = static_cast< unsigned char * >( at );
   size_ = size;
-  if( access_ == readOnly )
+  if( access_ == readOnly ) {
     guard_ = busGuard( base_, static_cast< std::size_t >( size_ ), lost_ );
+    if( guard_ == 0 )
+      tell( path_, 0,
+            "has %" PRIu64 " bytes mapped without a guard: once it is cut, a read behind its end "
+            "raises SIGBUS",
+            size_ );
+  }
 }
 
 void MappedFile::unmap() {
@@ -150,9 +205,12 @@
 
 void MappedFile::reserve( U64 size ) {
   KOI_ASSERT( access_ == writable );
-  U64 const length = sizeOf( descriptor_ ), mapped = size_;
+  U64 const length = sizeOf( descriptor_, path_ ), mapped = size_;
+  // The exception has the system's reason only; which step it was is for tell().
+  char const * step = "ftruncate";
   bool isDone = size <= length || ftruncate( descriptor_, static_cast< off_t >( size ) ) == 0;
   if( isDone && size > mapped ) {
+    step = "mapping";
     void * const at = mappedAt( placeFor( static_cast< std::size_t >( size ) ), base_, size_, size,
                                 PROT_READ | PROT_WRITE, descriptor_ );
     isDone = at != MAP_FAILED;
@@ -162,14 +220,21 @@
     }
   }
   if( isDone && size > length )
-    gather( descriptor_, base_, length, size );
-  if( isDone && hasRoom( descriptor_, length, size ) )
-    return;
+    gather( descriptor_, base_, length, size, path_ );
+  if( isDone ) {
+    step = "reserving room";
+    if( hasRoom( descriptor_, length, size, path_ ) )
+      return;
+  }
   // What was added is nobody's yet.
   int const why = errno;
+  tell( path_, why,
+        "cannot have %" PRIu64 " bytes, %s failed; it had %" PRIu64 ", of which %" PRIu64
+        " were mapped",
+        size, step, length, mapped );
   unmapFrom( mapped );
-  if( size > length ) [[maybe_unused]]
-    int const cutBack = ftruncate( descriptor_, static_cast< off_t >( length ) );
+  if( size > length && ftruncate( descriptor_, static_cast< off_t >( length ) ) != 0 )
+    tell( path_, errno, "cannot be cut back to %" PRIu64 " bytes", length );
   errno = why;
   refuse( ( "cannot reserve " + std::to_string( size ) + " bytes for " ).c_str() );
 }
@@ -187,14 +252,22 @@
 
 void MappedFile::cut( U64 size ) {
   KOI_ASSERT( access_ == writable );
-  if( size < sizeOf( descriptor_ ) && ftruncate( descriptor_, static_cast< off_t >( size ) ) != 0 )
-    return;  // longer than it need be is right, too
+  if( size < sizeOf( descriptor_, path_ ) &&
+      ftruncate( descriptor_, static_cast< off_t >( size ) ) != 0 ) {
+    // Longer than it need be is right, too.
+    tell( path_, errno, "cannot be cut to %" PRIu64 " bytes and stays longer", size );
+    return;
+  }
   unmapFrom( size );
 }
 
 void MappedFile::remap() {
+  // The flag is the only trace of the cut, and it goes here.
+  if( lost_.isSet() )
+    tell( path_, 0, "was cut under its mapping of %" PRIu64 " bytes, which is replaced now",
+          size_ );
   lost_.clear();
-  map( sizeOf( descriptor_ ) );
+  map( sizeOf( descriptor_, path_ ) );
 }
 
 bool MappedFile::isSameFile( MappedFile const & other ) const {
